Folder boxes and command-line folders accept a host path such as `/home/me/My Photos`, but not the same folder written as a `file:` URI, which is what file managers and browsers often put on the clipboard. Such a text is treated as if it were already a program path, so the user has to rewrite it by hand, percent escapes included.

A `file:` URI that names a folder on this machine should give the same program folder as the plain host path. If no mapped drive contains that folder, the URI should come back exactly as typed. URIs naming another host, or with unusable escapes, should be treated as they are today.

`FolderInputToProgram` splits its input into two kinds. If `IsHostPathText` says yes, the text goes through `ToProgramPath`; anything else is taken for a program path and only gets its trailing backslash. `IsHostPathText` accepts a leading `/`, a bare `~` and a leading `~/`. A text that starts with `file:` is none of these, so it lands in the second group although it names a host folder.

With the default table, where C: stands for `/`, typing `file:///home/me/My%20Photos` gives `file:///home/me/My%20Photos\` today. That is neither a URI nor a drive-letter path, and whatever opens the folder next probably fails on it. With the change the URI is first turned into `/home/me/My Photos`, and the result is `C:\home\me\My Photos\`, the same as for the plain path.

I want the recognition in `FolderInputToProgram` and not in `IsHostPathText`. `ToHostPath` is documented to return nullopt for any text that is neither a drive path nor a host path, and code that handles stored program paths may rely on that. A URI is something a person pastes, so the function for typed folders is where it belongs. The main window passes its box text through this function, and so does the application for a place's home folder, so both gain the new form without being touched. `NormalizeHostPath` is also the wrong spot, because its contract says that other texts pass unchanged.

The work falls into two helpers. `HostPathFromFileUri` handles the part before the path: it removes `file:`, then an optional `//` with an optional `localhost`, and requires that the remainder starts with `/`. This covers `file:///home/me`, `file://localhost/home/me` and the short form `file:/home/me`. For `file://server/share` the remainder is `server/share`, which has no leading slash, so the helper returns nullopt. `file://localhostess/a` is refused in the same way, because `ess/a` is left after the prefix. A drive path cannot be mistaken for a URI, since its colon is the second character and the scheme has four letters before the colon.

`DecodeUriPath` handles the escapes. I use `std::from_chars` with base 16 on the two characters after the percent sign and demand that both are consumed. Parsing into an unsigned type means that a minus sign is not accepted, and `from_chars` skips neither whitespace nor a `0x` prefix, so `%-1` and `% 1` fail as they should. The length check is still needed beside the pointer check: for a text that ends in `%`, the digit view is empty and the returned pointer equals its end. The decoded values are plain bytes, so `%C3%A9` becomes the two UTF-8 bytes of one accented letter without special treatment.

Three decoded values have to be refused. A NUL cannot be part of a host path. A slash from `%2F` would split one name into two components, and a backslash from `%5C` would do the same in the program form, where the backslash is the separator. In each case the user would get a folder other than the one the URI names, so I prefer no conversion to a wrong one. A refused URI goes on to the existing last branch and gets exactly what it gets today, including the appended backslash.

The other fallback needs more care. When `ToProgramPath` returns an empty text, the function returns `typed`, and the header promises that a host path outside every mapped folder comes back unchanged. I keep `typed` untouched and hold the decoded path in a separate `uriPath`, so a URI outside the mapped folders also comes back as the user wrote it. With a table that maps only T: to `/mnt/photos`, `file:///srv/a` gives `file:///srv/a\` today and will give `file:///srv/a`. Showing the decoded path instead would be possible, but the user recognises their own text more easily.

Inputs that do not start with `file:` keep their route. `HostPathFromFileUri` returns nullopt for them at its first check, so the condition reduces to the `IsHostPathText` test that is there now, and `ToProgramPath` receives `typed` as before. The scheme is matched in lower case only, which is how programs normally write it. A literal `?` or `#` is kept as part of the name, because a proper URI would have escaped it in a folder name.

Only `<charconv>` has to be included in addition. The declaration of `FolderInputToProgram` stays the same, so its callers compile as they are.

Tests should pin down the three accepted prefixes, an escaped space and a multi-byte name. They should check that `file:///` gives `C:\` and that a trailing slash in the URI does not produce a second backslash. On the refusing side, `%2F`, `%5C`, `%00`, `%2g`, a lone `%` at the end and a foreign host should all give the typed text plus a backslash. One more case should use a table without C: and expect the URI back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/drive_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "text/program_path.h"
@@ -10,6 +11,34 @@
 
 bool IsHostPathText(std::string_view text) {
     return text.starts_with('/') || text == "~" || text.starts_with("~/");
+}
+
+// Replaces the '%XX' escapes of a URI path with the bytes they stand for.
+// Nullopt for a broken escape, and for an escaped NUL, slash or backslash:
+// no name can hold the first, and the others would split a name in two.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        const char c = static_cast<char>(value);
+        if (c == '\0' || c == '/' || c == '\\') {
+            return std::nullopt;
+        }
+        out.push_back(c);
+        i += digits.size();
+    }
+    return out;
 }
 
 // Joins a host folder (no trailing slash, or "/") and a relative host path.
@@ -25,6 +54,29 @@
     }
     out.append(relative);
     return out;
+}
+
+// The absolute host path that a 'file:' URI of this machine names. Nullopt
+// for any other text, for a URI of another host and for a path that does not
+// decode.
+std::optional<std::string> HostPathFromFileUri(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(kLocalHost)) {
+            text.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Anything before the first slash is the name of another host.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return DecodeUriPath(text);
 }
 
 // True when `folder` contains `path` on a component boundary; both are
@@ -163,8 +215,11 @@
     if (typed.empty()) {
         return {};
     }
-    if (IsHostPathText(typed)) {
-        std::string program = ToProgramPath(typed);
+    // File managers and browsers copy a folder as a 'file:' URI. `typed` is
+    // kept as it is, for a folder that no drive contains.
+    const std::optional<std::string> uriPath = HostPathFromFileUri(typed);
+    if (uriPath || IsHostPathText(typed)) {
+        std::string program = ToProgramPath(uriPath ? std::string_view(*uriPath) : typed);
         if (program.empty()) {
             return std::string(typed);
         }
